A pointer handler may disable the event system while an event is being delivered, for example a button that closes its own screen. Today the pressed object can then get a second OnPointerUp, and an element can get OnPointerEnter after its exit and stay highlighted. A press also stays open when a newer event system takes over the pointer.

Each press should end once, and no down, enter, begin-drag or drag should follow its end. A takeover should end the old press without a click. During the up sent when another object takes the drag, PressedObject() may already be empty.

The weakness here is re-entrancy. Handlers are arbitrary game code, and a handler that disables the event system makes OnDisable call Cancel while Press, Move, Release or Hover is still on the stack. Cancel does its work properly on its own, but the function that was interrupted then resumes with assumptions that no longer hold.

Release shows it most plainly. It keeps press, drag and pointerHeld until up, click and end of drag have gone out, so that the handlers still see the pressed object and the drag flag. If a click handler disables the system in that window, Cancel finds pointerHeld true and press set, so it sends OnPointerUp a second time. For a button with one component, the present sequence is up, click, up, exit. I want up, click, exit.

The guard Cancel already has is the right tool, but it is fed too late. If Release sets pointerHeld to false before its first event, a nested Cancel returns early and Release remains the only one closing the press. Cancel does the same for itself, so an up handler that disables the system during a cancel cannot start a second round. press and data stay filled until the closing handlers have run, so the existing promise in Release's comment still holds.

One detail would change by accident. Today an up handler that disables the system also prevents the click, because the nested Cancel clears eligibleForClick before Release tests it. With an early return that would be lost, so Cancel clears eligibleForClick before it looks at pointerHeld. A nested cancel during a release therefore withdraws a click that has not been sent yet and does nothing else. I prefer this to testing IsActiveAndEnabled in Release, because a handler that disables the system and enables it again would get past such a test.

There is a small shift in timing. When a release handler disables the system, the remaining end of drag and exits come after that handler returns, not from inside the disabling call, and PressedObject() still gives the pressed object until then. The events still go out within the same Release call. I accept this, because the alternative is to let Cancel take over halfway, and then Release would have to work out which events have already gone.

Hover has a different fault. It stores the whole new chain in hoveredChain before sending anything, so the list claims enters that have not happened yet. Take siblings A and B under a parent P, with the held pointer moving from A to B, and let A's exit handler disable the system. hoveredChain is already B and P, so the nested Hover(nullptr) sends exits to B and P. The outer call then resumes and sends OnPointerEnter to B, which was not in the old chain. B sees an exit, then an enter, and nothing closes that enter.

So I want hoveredChain to be true at every event: it holds the objects whose enter has been sent and whose exit has not. An object is erased before its exit goes out and inserted before its enter goes out. In the same example the list is A and P, then only P while A's exit handler runs. The nested call sends the exit to P and empties the list, and the outer loop finds nothing more to exit. Since pointerHeld is false by then, no enter is sent, and B gets no event at all from this move.

The exit loop searches hoveredChain afresh on each turn, because a nested call may have emptied it and any iterator kept across a handler would be invalid. Each turn erases one entry, so the loop ends. The search runs from the front, so exits still go from the element outwards, and enters still go from the outside in. After the enters the list takes over chain as it stands. The reason is that an element re-parented during the press could leave the same objects in another order, and the equality test at the top would then fail on each later call.

Press needs two checks. An enter handler can end the press before press and drag are assigned, and today the function carries on, records a target and sends OnPointerDown with pointerHeld already false, so that target gets no up. Returning after Hover when pointerHeld has dropped avoids this. The other check follows the Cancel for a second press without a release. If the old press's handlers disabled this system, today a new press starts on a disabled component. Comparing Current() with this covers that case, and also a newer system enabled by the same handlers.

An object can carry several components with the same handler interface, and SendTo visits them one after another. If the first one ends the press in OnPointerDown, Cancel sends OnPointerUp to the whole object, and the second component then receives its down after the up. The callbacks for down, enter, begin of drag and drag therefore test the state just before each call. The second component still gets an up without a down in that case. That seems harmless next to a down that nothing closes, and fixing it would need a record for each component.

In Move, the takeover of a drag by another object has the double up in a smaller form, because press is reset only after OnPointerUp. Here pointerHeld cannot serve as the claim, since the pointer really is still held for the drag. So press and eligibleForClick are cleared first and data.pressed afterwards. A handler still reads the pressed object from its event data, but PressedObject() is already empty during that up. That is a visible difference, though it matches what the call sequence means: that press is over.

The last gap is in Update. When a newer system becomes current, the older one returns at once and keeps its pointerHeld and press for as long as the newer one stays active. The newer system has no record of that press, so the release reaches neither the button nor the drag target. Calling Cancel on that path sends the up, the end of drag and the exits without a click. For a system that holds nothing, Cancel only clears a flag and returns, so running it on each frame costs almost nothing.

I considered a queue that delays disabling until dispatch is finished, or a separate flag for a dispatch in progress. Both need new state in the class, and a queue would also change when handlers observe the system as disabled. pointerHeld, data.dragging and an accurate hoveredChain already carry the needed information, so the class declaration can stay as it is.

Tests should use a recording component whose chosen callback disables the system. From a click handler I expect up, click, exit; from an up handler I expect up and exit without a click. For the siblings I expect no event on B, and for an enter handler that disables during the press I expect no down and an empty PressedObject(). Two recorders on one object should show that no down follows an up. Another case enables a second system during a press and expects one up and no click from the first. The ordinary press, drag and release sequences have to keep their present order.

@@ -16,6 +16,9 @@
 // Receivers are found by walking up from the hit element, and an event then goes to the enabled
 // components on the receiving object that implement its interface. Release and Cancel both clear
 // the shared state, but only Release can click.
+// A handler may disable the system, which cancels the press from inside the event being sent. So
+// pointerHeld drops before the first closing event goes out: that lets just one of Release and
+// Cancel close a press, and tells Press, Move and Hover to open nothing more.
 std::vector<EventSystem*>& Systems() {
     static std::vector<EventSystem*> systems;
     return systems;
@@ -93,7 +96,12 @@
 }
 
 void EventSystem::Update() {
-    if (Current() != this) return;
+    if (Current() != this) {
+        // A newer system has the pointer now and knows nothing of a press held here, so the
+        // release would reach nobody.
+        Cancel();
+        return;
+    }
     const bool down = Input::GetMouseButtonDown(0);
     const bool up = Input::GetMouseButtonUp(0);
     if (!down && !up && !pointerHeld) return;  // no hover without a press: fingers do not hover
@@ -109,7 +117,12 @@
 
 void EventSystem::Press(GameObject* over) {
     // A second press without a release in between first ends the old one, without a click.
-    if (pointerHeld) Cancel();
+    if (pointerHeld) {
+        Cancel();
+        // The old press's handlers may have disabled this system or enabled a newer one, and a
+        // system that no longer handles the pointer must not start a press.
+        if (Current() != this) return;
+    }
     pointerHeld = true;
     data.pressPosition = data.position;
     // Frames without a press leave the stored position alone, so the delta just computed may span
@@ -117,6 +130,8 @@
     data.delta = glm::vec2(0.0f);
     data.dragging = false;
     Hover(over);
+    // An enter handler may have ended the press; a target recorded now would get no up.
+    if (!pointerHeld) return;
     GameObject* downObject = HandlerObject<PointerDownHandler>(over);
     // The nearest down handler wins, and a click handler is sought only when there is none.
     // Release compares this object with the nearest click handler, so a child that takes the down
@@ -125,7 +140,11 @@
     data.pressed = press;
     eligibleForClick = true;
     drag = HandlerObject<DragHandler>(over);
-    SendTo<PointerDownHandler>(downObject, [&](PointerDownHandler& h) { h.OnPointerDown(data); });
+    // A down handler that ends the press has the up sent to the whole object, so the object's
+    // remaining components must not get a down after it.
+    SendTo<PointerDownHandler>(downObject, [&](PointerDownHandler& h) {
+        if (pointerHeld) h.OnPointerDown(data);
+    });
 }
 
 void EventSystem::Move(GameObject* over) {
@@ -140,25 +159,37 @@
     if (!data.dragging &&
         (!UsesThreshold(d) || glm::length(data.position - data.pressPosition) >= dragThreshold)) {
         data.dragging = true;
-        SendTo<DragHandler>(d, [&](DragHandler& h) { h.OnBeginDrag(data); });
+        // Cancel clears the flag, so no component begins or continues a drag that another
+        // component of the same object has just ended.
+        SendTo<DragHandler>(d, [&](DragHandler& h) {
+            if (data.dragging) h.OnBeginDrag(data);
+        });
         // Another object took the drag (a list under a button): the press ends without a click.
+        // It is forgotten before the up goes out, so that a cancel from inside the handler sends
+        // no second one; the handler still finds the object in the event data.
         if (GameObject* p = press.Get(); p && p != d) {
+            press.Reset();
+            eligibleForClick = false;
             SendTo<PointerUpHandler>(p, [&](PointerUpHandler& h) { h.OnPointerUp(data); });
-            press.Reset();
             data.pressed.Reset();
-            eligibleForClick = false;
         }
     }
-    // The target is read again because OnBeginDrag may have disabled this system, and Cancel then
-    // clears it.
-    if (data.dragging) SendTo<DragHandler>(drag.Get(), [&](DragHandler& h) { h.OnDrag(data); });
+    // Also false when one of the handlers above disabled this system.
+    if (!data.dragging) return;
+    SendTo<DragHandler>(drag.Get(), [&](DragHandler& h) {
+        if (data.dragging) h.OnDrag(data);
+    });
 }
 
 void EventSystem::Release(GameObject* over) {
+    // From here on this function alone closes the press: Cancel, reached from a handler that
+    // disables the system, finds no held pointer.
+    pointerHeld = false;
     GameObject* p = press.Get();
-    // The order is up, click, end of drag, then exits. State is cleared only after the first
+    // The order is up, click, end of drag, then exits. The targets are cleared only after the first
     // three, so those handlers still see the pressed object and the drag flag.
     SendTo<PointerUpHandler>(p, [&](PointerUpHandler& h) { h.OnPointerUp(data); });
+    // An up handler that disabled the system has withdrawn the click through Cancel.
     if (p && eligibleForClick && HandlerObject<PointerClickHandler>(over) == p)
         SendTo<PointerClickHandler>(p, [&](PointerClickHandler& h) { h.OnPointerClick(data); });
     if (data.dragging) SendTo<DragHandler>(drag.Get(), [&](DragHandler& h) { h.OnEndDrag(data); });
@@ -166,21 +197,22 @@
     drag.Reset();
     data.pressed.Reset();
     data.dragging = false;
-    pointerHeld = false;
     eligibleForClick = false;
     Hover(nullptr);
 }
 
 void EventSystem::Cancel() {
+    // Cleared even when no pointer is held: a release may be under way, and a click that it has not
+    // sent yet must not follow.
+    eligibleForClick = false;
     if (!pointerHeld) return;
+    pointerHeld = false;
     SendTo<PointerUpHandler>(press.Get(), [&](PointerUpHandler& h) { h.OnPointerUp(data); });
     if (data.dragging) SendTo<DragHandler>(drag.Get(), [&](DragHandler& h) { h.OnEndDrag(data); });
     press.Reset();
     drag.Reset();
     data.pressed.Reset();
     data.dragging = false;
-    pointerHeld = false;
-    eligibleForClick = false;
     Hover(nullptr);
 }
 
@@ -192,18 +224,30 @@
     auto inside = [](const std::vector<Ref<GameObject>>& v, const Ref<GameObject>& o) {
         return std::find(v.begin(), v.end(), o) != v.end();
     };
-    // The new chain is stored before any event goes out, so a handler that ends the press
-    // re-enters Hover with current state. Moving between two siblings sends exit to one and enter
-    // to the other, and nothing to their common parent.
-    std::vector<Ref<GameObject>> old = std::move(hoveredChain);
-    hoveredChain = chain;
-    // Exits from the element outwards, enters from the outside in.
-    for (const auto& o : old)
-        if (!inside(chain, o))
-            SendTo<PointerExitHandler>(o.Get(), [&](PointerExitHandler& h) { h.OnPointerExit(data); });
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        if (!inside(old, *it))
-            SendTo<PointerEnterHandler>(it->Get(), [&](PointerEnterHandler& h) { h.OnPointerEnter(data); });
+    // At every event hoveredChain holds the objects that were sent their enter and not yet their
+    // exit. A handler that ends the press re-enters Hover, which then sends exits to just those.
+    // Moving between two siblings sends exit to one and enter to the other, and nothing to their
+    // common parent.
+    // Exits from the element outwards. Each turn searches afresh, since a handler may have emptied
+    // the list.
+    for (;;) {
+        auto left = std::find_if(hoveredChain.begin(), hoveredChain.end(),
+                                 [&](const Ref<GameObject>& o) { return !inside(chain, o); });
+        if (left == hoveredChain.end()) break;
+        GameObject* o = left->Get();
+        hoveredChain.erase(left);
+        SendTo<PointerExitHandler>(o, [&](PointerExitHandler& h) { h.OnPointerExit(data); });
+    }
+    // Enters from the outside in, for as long as the press lasts.
+    for (auto it = chain.rbegin(); it != chain.rend() && pointerHeld; ++it) {
+        if (inside(hoveredChain, *it)) continue;
+        hoveredChain.insert(hoveredChain.begin(), *it);
+        SendTo<PointerEnterHandler>(it->Get(), [&](PointerEnterHandler& h) {
+            if (pointerHeld) h.OnPointerEnter(data);
+        });
+    }
+    // The same objects, but in hierarchy order even if one was re-parented during the press.
+    if (pointerHeld) hoveredChain = std::move(chain);
 }
 
 }  // namespace ck
